When a user signs out while a token refresh is running and signs in again before it returns, a refresh requested for the new session waits on the old one and is told it failed, although the new refresh token was never tried. Requests queued since the latest sign-out should instead be answered by a further refresh, using the tokens held once the old one returns. Requests queued before that sign-out should still hear failure, and should hear it first. Refreshes must still run one at a time, so the later callers wait a little longer.

The queue in m_pending treats everyone who asks during a refresh alike. A call to refresh appends its continuation and returns if m_refreshing is set, and finishRefresh later gives one bool to the whole list. That is right as long as all the callers belong to the session whose refresh token was sent.

It stops being right after clearTokens. That function increments m_generation, so the success continuation finds that its captured generation no longer matches and calls finishRefresh(false). Voiding the old tokens is correct, but the false also reaches callers who joined the queue after the sign-out. By then setTokens may have supplied a new refresh token, and the answer those callers get says nothing about it.

Here is a concrete sequence. Caller A asks for a refresh with "refresh-1" at generation 0, and the request goes out. clearTokens moves m_generation to 1, a sign-in stores "refresh-2", and caller B asks for a refresh. The old answer arrives, 0 differs from 1, and both A and B receive false. "refresh-2" has not been sent anywhere. The API client and the auth client both pass continuations to refresh, so B is probably an ordinary request of the new session that now fails for no good reason.

What is missing is a record of where the sign-out falls in the queue. Comparing generations tells me that the running refresh is void, but not which callers asked before the sign-out and which asked after it. I could pair every continuation with a generation, but that changes the element type of m_pending, which is declared in the class. I prefer to keep the class declaration as it is.

The queue already has room for such a record. refresh appends a callback only if it is non-empty, so an empty Continuation never gets into m_pending by that route. clearTokens can therefore append an empty one as a mark whenever m_refreshing is set. Everything up to the last mark belongs to a session that has ended, and everything behind it was asked for since. If nothing is running there is no old result to wait for, so no mark is needed.

The mark has to go in even if the queue is empty at that moment, because a refresh can be started with an empty callback and a later caller would still join it. Several sign-outs during one refresh leave several marks, and only the last one matters. clearTokens now touches m_refreshing and m_pending, so it takes m_mutex for that step and increments m_generation under the same lock. It releases the mutex before it clears the store, so store access stays outside the lock.

A small helper, takeAnswered, does the split. It walks back from the end of the list until it meets a mark. If there is none, it takes the whole queue, which is what finishRefresh does today. In the example the queue is A, mark, B, so the walk stops at position 2. A and the mark are taken out, and B stays in m_pending. The loop in finishRefresh skips the empty entries, since calling an empty std::function would throw.

Once the earlier callers have their result, finishRefresh calls refresh({}) to start a run for those still queued. An empty callback adds no entry, so B remains the only one waiting. In the example A hears false, "refresh-2" is sent, and B hears the outcome of that request. Calling refresh once for each remaining caller would be worse: if the refresh function answers synchronously, the second call would find nothing running and would send another request.

I considered starting a second refresh as soon as B asks, without waiting for the old one. That would put two requests in flight, and m_refreshing is a single flag that the first one to return would reset. The class promises at most one refresh at a time, so B waits for the old request and then for its own. Calling A back directly from clearTokens would also be possible, but it would change when A hears the result and would run continuations in the middle of a sign-out.

Continuations run unlocked and may call refresh themselves. Such a call finds m_refreshing false, joins the queue behind B and starts the run for both. For that reason finishRefresh locks again after the loop and starts a run only if none is under way and somebody is still waiting. There is also the question of lifetime: a continuation might destroy the manager. When no later callers exist, finishRefresh returns without touching a member after the loop, just as it does now.

Two cases remain at the boundary. If somebody asks after the sign-out and nobody signs in again, the further call to refresh finds an empty refresh token, and the caller should then still hear false; that depends on how refresh handles an empty token, which I will check. If somebody asks between the sign-out and the new sign-in, the request goes to whatever session exists when the old refresh returns. I find that acceptable, because such a caller wants the current state of the account, and the latest sign-out is the only boundary the queue records.

A test should hold back the continuations of the first refresh, call clearTokens, set new tokens and ask again. It should check that the old success gives A false, that the refresh function is then called a second time with the new refresh token, and that B hears true only when that call succeeds. The same sequence with a failing first refresh should end the same way, since that path also goes through finishRefresh(false). A further case with two later callers and a synchronous second answer should count exactly one additional request, and one without a new sign-in should confirm the false I expect there.

@@ -3,7 +3,9 @@
  * usable, and funnels every refresh request into one run of the refresh function. Callers queue
  * continuations in m_pending under the mutex, and finishRefresh hands the one result to all of
  * them. m_generation ties a running refresh to the tokens it started from, so clearTokens voids
- * whatever that refresh brings back.
+ * whatever that refresh brings back. clearTokens also marks its place in the queue: callers
+ * behind the mark asked after the sign-out, and finishRefresh starts another run for them
+ * instead of handing them the result of the void one.
  */
 #include "tokenmanager.h"
 
@@ -13,6 +15,25 @@
 #include <QMutexLocker>
 
 namespace BrioAccount {
+
+namespace {
+
+// Takes out of the queue the callers that the refresh just finished answers. An empty
+// continuation marks a sign-out during that refresh: everything up to the last mark is taken,
+// marks included, and the callers behind it stay queued. Without a mark the whole queue is taken.
+QList<TokenManager::Continuation> takeAnswered(QList<TokenManager::Continuation> &pending)
+{
+    qsizetype end = pending.size();
+    while (end > 0 && pending.at(end - 1))
+        --end;
+    if (end == 0)
+        return std::exchange(pending, {});
+    const QList<TokenManager::Continuation> answered = pending.mid(0, end);
+    pending = pending.mid(end);
+    return answered;
+}
+
+} // namespace
 
 // A null store falls back to a memory store, so m_store is never null afterwards.
 TokenManager::TokenManager(TokenStore *store, QObject *parent)
@@ -41,9 +62,15 @@
 {
     m_accessToken.clear();
     m_refreshToken.clear();
+    QMutexLocker locker(&m_mutex);
     // A refresh already under way sees a different generation when it returns and reports failure
     // instead of restoring the tokens.
     ++m_generation;
+    // The empty continuation separates the callers waiting for that refresh from those who ask
+    // from now on. It is needed even when nobody waits yet.
+    if (m_refreshing)
+        m_pending.append(Continuation());
+    locker.unlock();
     m_store->clear();
 }
 
@@ -74,7 +101,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // Queued before the running check, so a call made during a refresh simply waits for that
-    // refresh's result.
+    // refresh's result, or for the run after it when a sign-out came in between. An empty
+    // callback adds no entry and only starts a run for the callers already queued.
     if (callback)
         m_pending.append(std::move(callback));
     if (m_refreshing)
@@ -94,7 +122,8 @@
     m_refreshFn(
         token,
         [this, generation](const QString &access, const QString &refresh) {
-            // Signed out while the refresh was under way: its tokens are void.
+            // Signed out while the refresh was under way: its tokens are void. Callers who asked
+            // since then are not failed here, finishRefresh starts a new run for them.
             if (generation != m_generation) {
                 finishRefresh(false);
                 return;
@@ -109,10 +138,24 @@
 {
     QMutexLocker locker(&m_mutex);
     m_refreshing = false;
-    const QList<Continuation> waiting = std::exchange(m_pending, {});
+    const QList<Continuation> waiting = takeAnswered(m_pending);
+    const bool askedSinceSignOut = !m_pending.isEmpty();
     locker.unlock();
-    for (const Continuation &next : waiting)
-        next(ok);
+    for (const Continuation &next : waiting) {
+        // Sign-out marks are empty.
+        if (next)
+            next(ok);
+    }
+    // No member is touched after the continuations unless somebody still waits, since one of them
+    // may have destroyed this object.
+    if (!askedSinceSignOut)
+        return;
+    // A continuation may have called refresh itself; that run then serves the later callers too.
+    locker.relock();
+    const bool startAgain = !m_refreshing && !m_pending.isEmpty();
+    locker.unlock();
+    if (startAgain)
+        refresh({});
 }
 
 } // namespace BrioAccount
